The client integration tests exercise the clients mostly along one path. Queries are only checked newest first and inside a time window, updates only overwrite a value, and refused or unsent requests are mostly checked on reads. A mistake in default ordering, in another range comparison, in counting, in numbers or other value types, or in a write that should have failed could pass unnoticed. Please extend the suite to cover these cases against the running test services, including the exact limits on sizes and names. Existing checks must stay as strict as they are.

The paging test sorts its expected times in descending order and compares them with what it has collected. That pins the newest-first path well, but it says nothing about a query that leaves the order and the limit alone. In the client's request type the order defaults to ascending and the limit is optional, so the default path is the one a new caller gets first. If the client sent the wrong order for it, this comparison would not notice.

I therefore want a query builder that sets only the table and the device condition. The existing windowQuery takes a serial, two times and a limit, so it cannot express a request without a limit. Giving it more optional parameters would blur what the window tests ask for. A separate deviceQuery keeps both intentions plain, and timesOf turns an answer into a list of range keys, so that a failure shows readable times.

For the ascending case I store four events out of order: 12:00, 08:00, the next day's midnight and 09:30. The answer has to be 08:00, 09:30, 12:00 and midnight, which can only come from the range key and not from the order of insertion. A second pass with a limit of 3 must give the first three times and a key to resume from. The following page must then hold the one remaining event and no further key.

The range operators deserve a table of cases, because each one differs from its neighbour only at the boundary. With events at 10:00 and 22:00 on one day and 10:00 on the next, LE on 22:00 gives two events while LT gives one. GE and GT split the same way from the other side. BEGINS_WITH on the date picks the first day's pair. GT on the last event gives an empty answer, which must be a success and not an error.

The update test sets status to the number 1 and confirms that note is still there. That covers PUT, but not the action that depends on the stored value. I add a request that uses ADD with 2 on status and ADD with 5 on views, an attribute the item does not have. Under the present checks the item only ever shows status 1. With the new ones it must show status 3 and views 5, with note unchanged.

The deletion that follows only shows that the deleted item is gone. It would also pass if the request removed every event of the device. I store a neighbour one hour later under the same serial, and after the deletion I check that its note is intact and that it never gained a status. Deleting the same key again should also succeed, since the service treats a missing item as already deleted.

Value types are the next gap. The put helper writes one text attribute named note beside the two keys, so a stored number or flag never goes through a query. I give the helper an optional JSON object of further attributes, merged into the item before sending. Existing calls pass nothing there and send the same item as before, because merging an empty object changes nothing.

The new type test stores the number 42, a boolean and a string set, plus a note with a valid two-byte UTF-8 character. The client documents that types other than text and number are kept as the service sent them, so I check both their type and their JSON. I then write the boolean and the set as read into a second key. That proves the round trip, and it also shows that an update creates an item that does not exist. The set has a single member, so the test does not depend on any ordering of set members.

In the refusal test, the update and delete are aimed at a key with the serial X, and only their error codes are compared. If a refused write were carried out anyway, the code comparison alone would not reveal it. I aim the writes at an item that is stored at the start of the test and compare the whole item afterwards. The expected codes do not depend on which key is used, because a missing table or bad credentials are refused first.

That loop also gains a PutItem through the plain call. Its item holds only the two key attributes, so if it were accepted for the events table it would wipe out the note, and the final comparison would fail. I considered separate tests for writes, but the case table already pairs each client with its expected code. Reusing it keeps the three refusals in one place.

For requests that must not be sent, I use a default ServiceConfig, whose endpoint is empty, and run the update, the delete, the plain call and the object upload through it. An empty endpoint means not configured for every call, so each must report NotConfigured. The dead port gets the same four operations, which must report Transport. Both sets need a key only to make a well-formed request, as nothing is stored.

The bounds need values next to the limits. The present lines try a limit of 0, a bucket name with capitals and an empty key. I add a limit of -1 and one above kMaxQueryLimit, both BadArgument, and also kMaxQueryLimit itself, which must be accepted. Bucket names of 2 and 64 characters fall just outside the permitted 3 to 63, and a key one byte over kMaxKeyBytes is too long. I do not upload a key of exactly the maximum length, because the storage peer probably keeps objects as files and may have its own name limit.

Object storage needs the same attention to writes. An upload with the wrong secret must give 403 and SignatureDoesNotMatch, and one to a missing bucket must give NoSuchBucket. For an unknown key id I check only that the service refuses it, because the exact code comes from the signature-checking front and still has to be checked there. Afterwards big.jpg must still be 200000 bytes of 'b'. I compare with EXPECT_TRUE so that a failure does not print the whole body.

Two smaller storage checks complete this. Putting 5000 bytes and then the text "short" under one key must return just "short", which catches leftovers of the longer object. The size cap is now tried at 100000 and at 200000 for an object of 200000 bytes, so an error of one byte in the comparison could slip through on the lower side. A cap of 199999 has to fail with Transport, while 200000 still succeeds. The new table tests use serials of their own, since the items share one events table.

@@ -70,8 +70,11 @@
     }
     // An ASSERT in a void helper returns only from the helper; the calling test keeps running but
     // is marked as failed.
-    static void put(const std::string& serial, const std::string& time, const std::string& extra = "x") {
+    // more holds further attributes in the service's JSON form, such as {"size": {"N": "42"}}.
+    static void put(const std::string& serial, const std::string& time, const std::string& extra = "x",
+                    const nlohmann::json& more = nlohmann::json::object()) {
         nlohmann::json item = {{"devicesn", {{"S", serial}}}, {"alarmtime", {{"S", time}}}, {"note", {{"S", extra}}}};
+        item.update(more);
         auto r = table().call("PutItem", {{"TableName", "events"}, {"Item", item}});
         ASSERT_FALSE(r.error) << aws::describe(r.error);
     }
@@ -155,6 +158,80 @@
     EXPECT_EQ(seen, expected);
 }
 
+// All events of one device with the request's defaults left alone: no limit, ascending order.
+aws::QueryRequest deviceQuery(const std::string& serial) {
+    aws::QueryRequest q;
+    q.tableName = "events";
+    q.keyConditions.push_back({"devicesn", "EQ", {AttributeValue::S(serial)}});
+    return q;
+}
+
+// The range keys of an answer, in the order the service sent them.
+std::vector<std::string> timesOf(const aws::QueryResult& r) {
+    std::vector<std::string> times;
+    for (const auto& item : r.items) times.push_back(item.at("alarmtime").text());
+    return times;
+}
+
+TEST_F(AwsClientTest, QueryWithItsDefaultsReturnsTheEventsOldestFirst) {
+    // Stored out of order, so the order of the answer can only come from the range key.
+    put("ASCDEV1", "2015-06-04 12:00:00");
+    put("ASCDEV1", "2015-06-04 08:00:00");
+    put("ASCDEV1", "2015-06-05 00:00:00");
+    put("ASCDEV1", "2015-06-04 09:30:00");
+    const std::vector<std::string> expected = {"2015-06-04 08:00:00", "2015-06-04 09:30:00", "2015-06-04 12:00:00",
+                                               "2015-06-05 00:00:00"};
+    auto q = deviceQuery("ASCDEV1");
+    auto all = table().query(q);
+    ASSERT_FALSE(all.error) << aws::describe(all.error);
+    EXPECT_EQ(timesOf(all), expected);
+    EXPECT_TRUE(all.lastEvaluatedKey.empty());
+
+    // The same events in pages of three: the second page resumes after the first and is the last.
+    q.limit = 3;
+    auto first = table().query(q);
+    ASSERT_FALSE(first.error) << aws::describe(first.error);
+    EXPECT_EQ(timesOf(first), std::vector<std::string>(expected.begin(), expected.begin() + 3));
+    ASSERT_FALSE(first.lastEvaluatedKey.empty());
+    q.exclusiveStartKey = first.lastEvaluatedKey;
+    auto rest = table().query(q);
+    ASSERT_FALSE(rest.error) << aws::describe(rest.error);
+    EXPECT_EQ(timesOf(rest), std::vector<std::string>(expected.begin() + 3, expected.end()));
+    EXPECT_TRUE(rest.lastEvaluatedKey.empty());
+}
+
+TEST_F(AwsClientTest, RangeKeyConditionsSelectByTheirOperator) {
+    const std::string early = "2015-07-01 10:00:00";
+    const std::string middle = "2015-07-01 22:00:00";
+    const std::string late = "2015-07-02 10:00:00";
+    for (const auto& t : {early, middle, late}) put("RANGEDEV1", t);
+
+    struct Case {
+        const char* op;
+        std::string operand;
+        std::vector<std::string> expected;
+    };
+    // The last case matches nothing, which is an empty answer and not an error.
+    const std::vector<Case> cases = {
+        {"EQ", middle, {middle}},
+        {"LE", middle, {early, middle}},
+        {"LT", middle, {early}},
+        {"GE", middle, {middle, late}},
+        {"GT", middle, {late}},
+        {"BEGINS_WITH", "2015-07-01", {early, middle}},
+        {"GT", late, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op + (" " + c.operand));
+        auto q = deviceQuery("RANGEDEV1");
+        q.keyConditions.push_back({"alarmtime", c.op, {AttributeValue::S(c.operand)}});
+        auto r = table().query(q);
+        ASSERT_FALSE(r.error) << aws::describe(r.error);
+        EXPECT_EQ(timesOf(r), c.expected);
+        EXPECT_TRUE(r.lastEvaluatedKey.empty());
+    }
+}
+
 TEST_F(AwsClientTest, UpdateItemPutsTheAttributeAndDeleteItemRemovesTheItem) {
     put("MARKDEV1", "2015-06-02 10:00:00");
     aws::Item key = {{"devicesn", AttributeValue::S("MARKDEV1")}, {"alarmtime", AttributeValue::S("2015-06-02 10:00:00")}};
@@ -166,9 +243,66 @@
     EXPECT_EQ(get("MARKDEV1", "2015-06-02 10:00:00")["status"], (nlohmann::json{{"N", "1"}}));
     EXPECT_EQ(get("MARKDEV1", "2015-06-02 10:00:00")["note"], (nlohmann::json{{"S", "x"}}));
 
+    // ADD counts on from the stored number, and from zero for an attribute the item does not have
+    // yet; one request carries both.
+    u.attributeUpdates["status"] = {AttributeValue::N("2"), "ADD"};
+    u.attributeUpdates["views"] = {AttributeValue::N("5"), "ADD"};
+    error = table().updateItem(u);
+    ASSERT_FALSE(error) << aws::describe(error);
+    auto counted = get("MARKDEV1", "2015-06-02 10:00:00");
+    EXPECT_EQ(counted["status"], (nlohmann::json{{"N", "3"}}));
+    EXPECT_EQ(counted["views"], (nlohmann::json{{"N", "5"}}));
+    EXPECT_EQ(counted["note"], (nlohmann::json{{"S", "x"}}));
+
+    // Another event of the same device, which the delete must leave alone.
+    put("MARKDEV1", "2015-06-02 11:00:00", "neighbour");
     error = table().deleteItem({"events", key});
     ASSERT_FALSE(error) << aws::describe(error);
     EXPECT_TRUE(get("MARKDEV1", "2015-06-02 10:00:00").is_null());
+    auto neighbour = get("MARKDEV1", "2015-06-02 11:00:00");
+    ASSERT_FALSE(neighbour.is_null());
+    EXPECT_EQ(neighbour["note"], (nlohmann::json{{"S", "neighbour"}}));
+    EXPECT_FALSE(neighbour.contains("status"));
+
+    // Deleting what is already gone is not an error.
+    error = table().deleteItem({"events", key});
+    EXPECT_FALSE(error) << aws::describe(error);
+}
+
+TEST_F(AwsClientTest, AttributesKeepTheirTypeWhenReadAndWrittenBack) {
+    const nlohmann::json armed = {{"BOOL", true}};
+    // One member only, so the order of a set does not matter here.
+    const nlohmann::json zones = {{"SS", nlohmann::json::array({"front"})}};
+    put("TYPEDEV1", "2015-06-06 10:00:00", "caf\xC3\xA9",
+        {{"size", {{"N", "42"}}}, {"armed", armed}, {"zones", zones}});
+    auto page = table().query(deviceQuery("TYPEDEV1"));
+    ASSERT_FALSE(page.error) << aws::describe(page.error);
+    ASSERT_EQ(page.items.size(), 1u);
+    const aws::Item& item = page.items[0];
+    EXPECT_EQ(item.at("note"), AttributeValue::S("caf\xC3\xA9"));
+    EXPECT_TRUE(item.at("size").isN());
+    EXPECT_EQ(item.at("size").text(), "42");
+    // Types other than text and number have no text and keep the service's JSON.
+    for (const char* name : {"armed", "zones"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(item.at(name).type(), AttributeValue::Type::Other);
+        EXPECT_TRUE(item.at(name).text().empty());
+    }
+    EXPECT_EQ(item.at("armed").toJson(), armed);
+    EXPECT_EQ(item.at("zones").toJson(), zones);
+
+    // The values as read go into a second event, which the update creates. The action is left at
+    // its default, PUT.
+    aws::Item key = {{"devicesn", AttributeValue::S("TYPEDEV1")}, {"alarmtime", AttributeValue::S("2015-06-06 11:00:00")}};
+    aws::UpdateItemRequest u{"events", key, {}};
+    for (const char* name : {"size", "armed", "zones"}) u.attributeUpdates[name].value = item.at(name);
+    auto error = table().updateItem(u);
+    ASSERT_FALSE(error) << aws::describe(error);
+    auto copy = get("TYPEDEV1", "2015-06-06 11:00:00");
+    ASSERT_FALSE(copy.is_null());
+    EXPECT_EQ(copy["size"], (nlohmann::json{{"N", "42"}}));
+    EXPECT_EQ(copy["armed"], armed);
+    EXPECT_EQ(copy["zones"], zones);
 }
 
 TEST_F(AwsClientTest, TextThatIsNotUtf8GoesOutReplacedInsteadOfThrowing) {
@@ -193,6 +327,10 @@
 }
 
 TEST_F(AwsClientTest, ServiceRefusalsAreErrorsWithTheServiceCode) {
+    // The refused writes below aim at this stored item, which must stay as it is.
+    put("REFUSEDEV", "2015-06-07 10:00:00", "kept");
+    const auto before = get("REFUSEDEV", "2015-06-07 10:00:00");
+    ASSERT_FALSE(before.is_null());
     struct Case {
         const char* name;
         aws::DynamoDBClient client;
@@ -218,11 +356,18 @@
         EXPECT_TRUE(r.items.empty());
         // The error message must not carry the secret used for signing.
         EXPECT_EQ(r.error.message.find("wrong-secret"), std::string::npos);
-        aws::Item key = {{"devicesn", AttributeValue::S("X")}, {"alarmtime", AttributeValue::S("2015-01-01 00:00:00")}};
-        // Delete and update report the same code as the query.
+        aws::Item key = {{"devicesn", AttributeValue::S("REFUSEDEV")},
+                         {"alarmtime", AttributeValue::S("2015-06-07 10:00:00")}};
+        // Delete, update and a plain call report the same code as the query.
         EXPECT_EQ(c.client.deleteItem({c.tableName, key}).code, c.code);
         EXPECT_EQ(c.client.updateItem({c.tableName, key, {{"status", {AttributeValue::N("1"), "PUT"}}}}).code, c.code);
-    }
+        // An item of the bare key would replace the stored one and lose its note.
+        auto called = c.client.call("PutItem", {{"TableName", c.tableName}, {"Item", aws::itemToJson(key)}});
+        EXPECT_EQ(called.error.kind, ErrorKind::Service);
+        EXPECT_EQ(called.error.httpStatus, c.status);
+        EXPECT_EQ(called.error.code, c.code);
+    }
+    EXPECT_EQ(get("REFUSEDEV", "2015-06-07 10:00:00"), before);
 }
 
 TEST_F(AwsClientTest, NothingIsSentWithoutAUsableConfiguration) {
@@ -238,11 +383,38 @@
     EXPECT_EQ(aws::S3Client(config("")).getObject(kBucket, "a.jpg").error.kind, ErrorKind::NotConfigured);
     EXPECT_EQ(aws::S3Client(config(peers->storageEndpoint(), "")).getObject(kBucket, "a.jpg").error.kind,
               ErrorKind::NotConfigured);
+    // The writes and the plain call are held back like the reads; a default configuration has no
+    // endpoint.
+    const aws::DynamoDBClient unset{aws::ServiceConfig{}};
+    const aws::Item key = {{"devicesn", AttributeValue::S("A")}, {"alarmtime", AttributeValue::S("a")}};
+    EXPECT_EQ(unset.updateItem({"events", key, {{"status", {AttributeValue::N("1"), "PUT"}}}}).kind,
+              ErrorKind::NotConfigured);
+    EXPECT_EQ(unset.deleteItem({"events", key}).kind, ErrorKind::NotConfigured);
+    EXPECT_EQ(unset.call("PutItem", {{"TableName", "events"}, {"Item", aws::itemToJson(key)}}).error.kind,
+              ErrorKind::NotConfigured);
+    EXPECT_EQ(aws::S3Client(aws::ServiceConfig{}).putObject(kBucket, "a.jpg", "bytes").kind, ErrorKind::NotConfigured);
+
     // Requests out of bounds are refused before sending.
-    EXPECT_EQ(table().query(windowQuery("A", "a", "b", 0)).error.kind, ErrorKind::BadArgument);
+    const int maxLimit = aws::DynamoDBClient::kMaxQueryLimit;
+    for (int limit : {-1, 0, maxLimit + 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(table().query(windowQuery("A", "a", "b", limit)).error.kind, ErrorKind::BadArgument);
+    }
+    // The largest limit itself is accepted.
+    EXPECT_EQ(table().query(windowQuery("A", "a", "b", maxLimit)).error.kind, ErrorKind::None);
     // A bucket name with capitals and an underscore, and an empty key, are refused as BadArgument.
     EXPECT_EQ(storage().getObject("Bad_Bucket", "a.jpg").error.kind, ErrorKind::BadArgument);
     EXPECT_EQ(storage().getObject(kBucket, "").error.kind, ErrorKind::BadArgument);
+    // So are names one character shorter or longer than the 3 to 63 allowed, and a key one byte
+    // too long, for a get and a put alike.
+    for (const std::string& bucket : {std::string(2, 'b'), std::string(64, 'b')}) {
+        SCOPED_TRACE(bucket);
+        EXPECT_EQ(storage().getObject(bucket, "a.jpg").error.kind, ErrorKind::BadArgument);
+        EXPECT_EQ(storage().putObject(bucket, "a.jpg", "bytes").kind, ErrorKind::BadArgument);
+    }
+    const std::string longKey(aws::S3Client::kMaxKeyBytes + 1, 'k');
+    EXPECT_EQ(storage().getObject(kBucket, longKey).error.kind, ErrorKind::BadArgument);
+    EXPECT_EQ(storage().putObject(kBucket, longKey, "bytes").kind, ErrorKind::BadArgument);
 }
 
 TEST_F(AwsClientTest, AnEndpointWithNobodyListeningIsATransportError) {
@@ -251,6 +423,15 @@
     const std::string dead = "http://127.0.0.1:" + std::to_string(testsupport::closedPort());
     EXPECT_EQ(aws::DynamoDBClient(config(dead)).query(windowQuery("A", "a", "b", 5)).error.kind, ErrorKind::Transport);
     EXPECT_EQ(aws::S3Client(config(dead)).getObject(kBucket, "a.jpg").error.kind, ErrorKind::Transport);
+    // The writes and the plain call report it as well.
+    const aws::DynamoDBClient deadTable(config(dead));
+    const aws::Item key = {{"devicesn", AttributeValue::S("A")}, {"alarmtime", AttributeValue::S("a")}};
+    EXPECT_EQ(deadTable.updateItem({"events", key, {{"status", {AttributeValue::N("1"), "PUT"}}}}).kind,
+              ErrorKind::Transport);
+    EXPECT_EQ(deadTable.deleteItem({"events", key}).kind, ErrorKind::Transport);
+    EXPECT_EQ(deadTable.call("PutItem", {{"TableName", "events"}, {"Item", aws::itemToJson(key)}}).error.kind,
+              ErrorKind::Transport);
+    EXPECT_EQ(aws::S3Client(config(dead)).putObject(kBucket, "a.jpg", "bytes").kind, ErrorKind::Transport);
 }
 
 TEST_F(AwsClientTest, ObjectsComeBackByteForByteUnderAnyKey) {
@@ -270,6 +451,15 @@
     }
 }
 
+TEST_F(AwsClientTest, ASecondPutReplacesTheWholeObject) {
+    // The second body is shorter, so anything left of the first would show at its end.
+    ASSERT_FALSE(storage().putObject(kBucket, "replaced.jpg", std::string(5000, 'a')));
+    ASSERT_FALSE(storage().putObject(kBucket, "replaced.jpg", "short"));
+    auto r = storage().getObject(kBucket, "replaced.jpg");
+    ASSERT_FALSE(r.error) << aws::describe(r.error);
+    EXPECT_EQ(r.body, "short");
+}
+
 TEST_F(AwsClientTest, StorageRefusalsAndLimits) {
     // 200000 bytes of 'b', reused by the checks below.
     ASSERT_FALSE(storage().putObject(kBucket, "big.jpg", std::string(200000, 'b')));
@@ -287,6 +477,17 @@
 
     EXPECT_EQ(storage().getObject("no-such-bucket", "big.jpg").error.code, "NoSuchBucket");
 
+    // Puts are refused in the same way, and the stored object stays as it was.
+    auto wrongPut = storage("wrong-secret").putObject(kBucket, "big.jpg", "other");
+    EXPECT_EQ(wrongPut.kind, ErrorKind::Service);
+    EXPECT_EQ(wrongPut.httpStatus, 403);
+    EXPECT_EQ(wrongPut.code, "SignatureDoesNotMatch");
+    EXPECT_EQ(wrongPut.message.find("wrong-secret"), std::string::npos);
+    EXPECT_EQ(storage(kSecret, "AKIDUNKNOWN000000000").putObject(kBucket, "big.jpg", "other").kind, ErrorKind::Service);
+    EXPECT_EQ(storage().putObject("no-such-bucket", "big.jpg", "other").code, "NoSuchBucket");
+    // EXPECT_TRUE keeps a failure from printing the whole body.
+    EXPECT_TRUE(storage().getObject(kBucket, "big.jpg").body == std::string(200000, 'b'));
+
     // The third argument caps the body size. 100000 is below the object's 200000 bytes, so the get
     // fails as Transport with no body, while a cap of exactly 200000 lets the whole object
     // through.
@@ -294,6 +495,10 @@
     EXPECT_EQ(tooBig.error.kind, ErrorKind::Transport);
     EXPECT_TRUE(tooBig.body.empty());
     EXPECT_EQ(storage().getObject(kBucket, "big.jpg", 200000).body.size(), 200000u);
+    // One byte less is already too small a cap.
+    auto oneOver = storage().getObject(kBucket, "big.jpg", 199999);
+    EXPECT_EQ(oneOver.error.kind, ErrorKind::Transport);
+    EXPECT_TRUE(oneOver.body.empty());
 }
 
 } // namespace
